The custom picture item in the plug-in's dialogs shows nothing. Its callback ignores every message from the host: it loads no bitmap, gives the item no size, paints nothing, and never reports a message as handled.

A picture item should show its bitmap from the plug-in's resource file, at the bitmap's own size and at the item's position. It should release the picture when the item is disposed. Create, measure, draw and dispose messages should be reported as handled, and any other message left untouched. An item whose bitmap is missing should stay empty and keep its place.

The fault is in `pictureitemcb`. Its whole body is a cast of `msg` to void followed by `return 0`, and its comment says that nothing is created, measured or drawn. For a dialog message, answering 0 and leaving the record alone is a legitimate way to decline. For a custom item it is not, because the host relies on the callback to do the item's work.

The host's item message record is explicit about what it expects. On create the callback adds `itemflag_data` to `flags`, so that the host keeps the three `data` words for the item. On measure the callback sets the size in `place`, on draw it paints into `dc`, and it sets `handled` to 1. The present callback does none of these things, so any dialog with such an item has an empty area where the bitmap belongs.

The comment at the top of the file says which parts have modules of their own and are only stubbed here for now. It names the import run, several dialogs and the placeholder picture's file handlers, but not the picture item. The item is therefore not waiting for another module, and this callback is the right place to serve it. That comment needs a sentence about the item, because a reader would otherwise take the callback for one more stub.

The drawing itself does not have to be written. The Windows services header, which this file already includes, declares `winloadpicture`, `windrawpicture` and `winfreepicture`. The first returns a picture handle together with the width and height, the second paints at the picture's own size with white left transparent, and the third releases the picture, its palette and its resource. What is missing is the step from the host's four messages to these three calls.

The simplest alternative is to load the bitmap on every draw and free it straight afterwards, with no state at all. I decide against it because measure would need the same load just to learn the size, and every repaint would go back to the resource file. The record offers three words per item for exactly this purpose. A table in the module, keyed by item number, would also be worse: the number only identifies an item within its own dialog, so two open dialogs could collide.

So the three words hold the handle, the width and the height, in that order. I give the positions names in a small enum near the top, and I add a `static_assert` that the enum's count fills the record's `data` array exactly. The words are `int32` while a handle is an unsigned 32-bit id, so the value is cast on the way in and cast back on the way out. No bits are lost in either direction.

On create I call `winloadpicture` with `plugresfile` and the item's `resid`, which for a picture item is its bitmap. The bitmap id parameter is an `int16`, so `resid` is narrowed explicitly. The resource ids that the shell defines, such as 21500 for the About box, fit into that type, and I assume that the bitmap ids do as well.

A bitmap can be missing or malformed, and then `winloadpicture` returns no handle. Its description does not promise what the width and height hold in that case, so I set both to 0 myself instead of trusting them. I still store the words and set `itemflag_data`, because the later messages then read a definite "no picture" and not whatever the words contained before. The failure stays quiet: the dialog remains usable with an empty spot, and a decorative bitmap is not worth an error message.

The other three messages must not read `data` unless `itemflag_data` is set, since the words mean nothing before that. One helper, `itempicture`, makes this check and answers 0 when the flag is clear. It also answers 0 when the load has failed, so measure, draw and dispose each need a single test. This relies on the host sending create before measure. That is probably so, given that the data only exists from create on, but it should be confirmed against the host. If measure did come first, the item would merely keep its place.

Take an item with `resid` 300 whose bitmap is 120 by 48, placed with left 10, top 20, right 20 and bottom 30. Today create leaves `flags` and `data` as they are, measure leaves the place at 10 by 10, draw paints nothing, and `handled` stays 0 throughout. With the new code, create stores the handle, 120 and 48 and sets the flag. Measure then sets right to 130 and bottom to 68 while left and top stay put, and draw paints at (10, 20). All of these messages come back with `handled` at 1.

Take the same item with no bitmap 300 in the resource file. Create stores three zeros and sets the flag. Measure finds no picture and leaves right at 20 and bottom at 30. I prefer that to collapsing the item to zero size, because the dialog's layout then stays as it was designed. Draw paints nothing and dispose has nothing to free. The messages still count as handled, since the callback has done all that can be done for them.

Dispose frees the picture and then clears the three words. If the host keeps the words and sends a second dispose, or a late draw, the callback finds handle 0 and does not touch a freed picture. I leave `itemflag_data` set, because the record only asks the callback to add it on create and says nothing about taking it away again. Draw also checks `dc`, so a message without a device context is skipped.

The function's answer does not change: it returns 0 for every message, as the shell's header promises. Codes other than the four take the default branch and return before `handled` is written, so the host sees them exactly as it does now. The callbacks that take an `xtdlgmsg` are a separate matter, and their section comment about leaving the message's result untouched stays true.

A test can drive the callback directly with a hand-made `xtitemmsg` and a resource file that holds one known bitmap. It should pin the flag and the stored size after create, the right and bottom edges after measure, the paint position on draw, and the cleared words after dispose. A second case with an unknown `resid` should show an unchanged `place` and a harmless draw and dispose. A third, with a code outside the four, should show that `handled` and the rest of the record are left alone.

@@ -2,10 +2,20 @@
  * import run, the preferences, header/footer, story-name, query and About
  * dialogs and the placeholder picture's file handlers have their own
  * modules; until each is in place its entry point here does nothing and
- * answers as it would when nothing happens. */
+ * answers as it would when nothing happens. The custom picture item of the
+ * dialogs is served here, with bitmaps of the plug-in's resource file. */
 #include "shell/shell.h"
 
 #include "foundation/winservices.h"
+
+/* What a picture item keeps in the data words of its messages. */
+enum : int32 {
+    picdata_picture = 0,       /* the picture's handle, 0 = none */
+    picdata_width,             /* its size; 0 without a picture */
+    picdata_height,
+    picdatacount
+};
+static_assert(sizeof(xtitemmsg::data) == picdatacount * sizeof(int32));
 
 /* ---- commands ---- */
 
@@ -51,6 +61,64 @@
 {
 }
 
+/* ---- the picture item's messages ---- */
+
+/* The item's picture; 0 while the item has no data, and when its bitmap
+ * could not be loaded. */
+static xthandle itempicture(const xtitemmsg* msg)
+{
+    if (!(msg->flags & itemflag_data))
+        return 0;
+    return xthandle(msg->data[picdata_picture]);
+}
+
+/* Loads the item's bitmap and has the host keep it with its size. A bitmap
+ * that cannot be loaded is kept as none, so the item stays empty. */
+static void createpictureitem(xtitemmsg* msg)
+{
+    int32 width = 0;
+    int32 height = 0;
+    xthandle picture = winloadpicture(plugresfile, int16(msg->resid), &width, &height);
+    if (!picture) {
+        width = 0;
+        height = 0;
+    }
+    msg->data[picdata_picture] = int32(picture);
+    msg->data[picdata_width] = width;
+    msg->data[picdata_height] = height;
+    msg->flags |= itemflag_data;
+}
+
+/* Gives the item the size of its picture, its left and top unchanged;
+ * without a picture it keeps its place. */
+static void measurepictureitem(xtitemmsg* msg)
+{
+    if (!itempicture(msg))
+        return;
+    msg->place.right = msg->place.left + msg->data[picdata_width];
+    msg->place.bottom = msg->place.top + msg->data[picdata_height];
+}
+
+/* Draws the picture at the item's left and top. */
+static void drawpictureitem(const xtitemmsg* msg)
+{
+    xthandle picture = itempicture(msg);
+    if (picture && msg->dc)
+        windrawpicture(msg->dc, msg->place.left, msg->place.top, picture);
+}
+
+/* Frees the picture; the cleared data words name none from then on. */
+static void disposepictureitem(xtitemmsg* msg)
+{
+    xthandle picture = itempicture(msg);
+    if (!picture)
+        return;
+    winfreepicture(picture);
+    msg->data[picdata_picture] = 0;
+    msg->data[picdata_width] = 0;
+    msg->data[picdata_height] = 0;
+}
+
 /* ---- dialog callbacks: each leaves the message's result untouched ---- */
 
 int32 prefsdialogcb(xtdlgmsg* msg)
@@ -144,9 +212,17 @@
     return 0;
 }
 
-/* The picture item: nothing is created, measured or drawn. */
+/* The picture item: shows the bitmap of its resource id at the bitmap's own
+ * size. Messages other than these four are left unhandled. */
 int32 pictureitemcb(xtitemmsg* msg)
 {
-    (void)msg;
-    return 0;
-}
+    switch (msg->code) {
+    case itemmsg_create: createpictureitem(msg); break;
+    case itemmsg_measure: measurepictureitem(msg); break;
+    case itemmsg_draw: drawpictureitem(msg); break;
+    case itemmsg_dispose: disposepictureitem(msg); break;
+    default: return 0;
+    }
+    msg->handled = 1;
+    return 0;
+}
